The source buffer can keep far more memory than its capacity calls for. Storage left by a larger capacity, or by a push larger than the capacity, is given back only if the unparsed bytes already fit when the capacity is set. If they do not fit yet, or the push comes later, the memory stays after the bytes are parsed, and even after a clear. With many ports playing, that adds up. Oversized storage should be released as soon as parsing brings the unparsed bytes within the capacity, and on clear. Growing should also copy each waiting byte just once. The bytes and frames delivered must not change.

The only place that gives storage back today is `set_capacity`. It checks whether `bytes_.capacity()` exceeds `2 * (capacity + kParseChunk)` and whether `unparsed()` fits the new capacity, and it does so once, at the moment of the call. If the second test fails, nothing remembers that the storage is too large. `parse_chunk` advances `head_` and clears the vector when everything is parsed, but clearing a vector keeps its allocation. `clear` has the same effect: the bytes are forgotten and the memory is not.

Take a capacity lowered from 1048576 to 262144 while 600000 bytes are unparsed and the storage is 1064960. The limit is 557056, so the storage is too large, but 600000 exceeds 262144 and `set_capacity` does nothing. Parsing then drains the vector and the 1064960 bytes stay allocated. With the check repeated after every chunk, the unparsed count falls to 255936 after 21 chunks of 16384. At that point those bytes move to storage of about that size and the old block is freed.

An oversized push shows the same gap without any change of capacity. With a capacity of 65536, pushing 1000000 bytes into an empty buffer reserves 1000000, because `needed` is larger than `capacity_ + kParseChunk`. Today that allocation survives until someone calls `set_capacity` again. The port does call `set_capacity` with its asked capacity, and in file mode with a planned one, but I would not rely on a later call happening at a useful moment. With the new check, the storage goes after 58 chunks, when 49728 bytes remain.

So the rule belongs in one helper, `release_excess`, called from `set_capacity`, from `parse_chunk` right after `head_` advances, and from `clear`. Its condition is exactly the one `set_capacity` uses now, so a call that releases memory today still does. Calling `shrink_to_fit` whenever the vector runs empty would be simpler, but it would also throw away storage of a normal size, and a port in steady playback would then allocate again for nearly every push. The factor of two keeps ordinary storage out of reach, since doubling in `append` stops at the capacity plus one parse chunk unless a single push needs more.

Repeating the check in `parse_chunk` must not turn into repeated copying. A release moves at most `capacity` bytes and leaves storage of about that many bytes or fewer, which is well under the limit, so the next chunk does not trigger it again. A caller that keeps making pushes far above the capacity pays for two allocations and one bounded copy per such push, which is small beside the push itself.

The copying itself is also worth fixing while I am here, because the release needs a move into new storage anyway. Today both `set_capacity` and a growing `append` first erase the parsed front, which moves the waiting bytes down, and then reallocate, which copies the same bytes again. With a capacity of 65536, storage of 40000 that is full, `head_` at 10000 and a push of 20000, the present code moves 30000 bytes down and then copies them into storage of 80000. A `relocate` helper that fills a fresh vector from `head_` onwards copies those 30000 bytes once and arrives at the same 80000.

For `append` this means deciding about growth first, from `unparsed() + n`. That is the value `needed` has today in every case where growth happens, because a push that would overflow the vector always drops the parsed front before `needed` is computed. The remaining branch keeps the three existing reasons to erase in place: the new bytes do not fit behind the old ones, the front is at least half the vector, or it is at least a whole capacity. The growth formula stays as it is, so the sizes chosen do not change.

The order in `parse_chunk` matters slightly. The chunk has to be handed to `parser_.push` before the storage moves, because the pointer passed there refers to the old block; the frame parser keeps its own buffer, so nothing should refer to that block afterwards. If the release happens with nothing unparsed, `relocate` leaves an empty vector and `head_` at zero, and the following `head_ == bytes_.size()` branch is harmless.

A test should lower the capacity while more than that is unparsed, take frames until `unparsed()` fits, and expect `storage()` to be within the limit without another `set_capacity`. A second case should do the same after one oversized push, and a third should call `clear` on oversized storage. Each should use an upper bound, since `reserve` may allocate more than asked. The frames taken across a release should also be compared byte for byte with the pushed stream.

@@ -2,34 +2,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Moves the bytes from head on into new storage of room bytes and frees the
+// old one. The parsed front stays behind, so each waiting byte is copied once.
+void relocate(std::vector<uint8_t>* bytes, size_t* head, size_t room) {
+  std::vector<uint8_t> moved;
+  moved.reserve(room);
+  moved.insert(moved.end(), bytes->begin() + std::ptrdiff_t(*head), bytes->end());
+  bytes->swap(moved);
+  *head = 0;
+}
+
+// The vector grows to at most the capacity and a parse chunk (append()),
+// unless one push needs more. Memory beyond twice that, left by a larger
+// capacity or such a push, is given back once the unparsed bytes fit.
+void release_excess(std::vector<uint8_t>* bytes, size_t* head, size_t capacity) {
+  const size_t unparsed = bytes->size() - *head;
+  const size_t limit = 2 * (capacity + SembraSourceBuffer::kParseChunk);
+  if (bytes->capacity() > limit && unparsed <= capacity) relocate(bytes, head, unparsed);
+}
+
+}  // namespace
+
 void SembraSourceBuffer::set_capacity(size_t capacity) {
   capacity_ = capacity;
-  // The vector grows to at most the capacity and a parse chunk (append());
-  // memory beyond twice that, left by a larger capacity, is given back.
-  if (bytes_.capacity() > 2 * (capacity + kParseChunk) && unparsed() <= capacity) {
-    bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(head_));
-    head_ = 0;
-    bytes_.shrink_to_fit();
-  }
+  // When more than the capacity still waits, parse_chunk() does this later.
+  release_excess(&bytes_, &head_, capacity_);
 }
 
 void SembraSourceBuffer::append(const uint8_t* data, size_t n) {
   if (n == 0) return;
-  // The parsed front goes once it is half the vector or a whole capacity,
-  // so that moving the rest down costs a constant per byte, and always
-  // before the vector would grow: growing copies all of it, parsed or not.
-  const bool grows = bytes_.size() + n > bytes_.capacity();
-  if (head_ > 0 && (grows || head_ >= bytes_.size() / 2 || head_ >= capacity_)) {
-    bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(head_));
-    head_ = 0;
-  }
-  const size_t needed = bytes_.size() + n;
+  const size_t needed = unparsed() + n;
+  const bool overflows = bytes_.size() + n > bytes_.capacity();
   if (needed > bytes_.capacity()) {
     // Doubling, but not past what the capacity lets wait (and a parse
     // chunk): with many ports playing, a vector that doubled past it kept
     // two or three times the bytes each port may hold.
     const size_t bound = std::max(needed, capacity_ + kParseChunk);
-    bytes_.reserve(std::min(std::max(needed, 2 * bytes_.capacity()), bound));
+    relocate(&bytes_, &head_, std::min(std::max(needed, 2 * bytes_.capacity()), bound));
+  } else if (head_ > 0 && (overflows || head_ >= bytes_.size() / 2 || head_ >= capacity_)) {
+    // The parsed front goes once it is half the vector or a whole capacity,
+    // so that moving the rest down costs a constant per byte, and always
+    // when the new bytes fit only with its room.
+    bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(head_));
+    head_ = 0;
   }
   bytes_.insert(bytes_.end(), data, data + n);
 }
@@ -40,6 +57,7 @@
   const size_t take = std::min(avail, kParseChunk);
   parser_.push(bytes_.data() + head_, take);
   head_ += take;
+  release_excess(&bytes_, &head_, capacity_);
   if (head_ == bytes_.size()) {
     bytes_.clear();
     head_ = 0;
@@ -74,6 +92,7 @@
 void SembraSourceBuffer::clear() {
   bytes_.clear();
   head_ = 0;
+  release_excess(&bytes_, &head_, capacity_);
   parser_.reset();
   frames_.clear();
   frames_bytes_ = 0;
